The car1 path tests check the boundaries of the track unevenly. The stop at 180 degrees is tried on the first curve only, from one starting angle, and the step from 0.001 short of a curve is tried on the start straight only. The placement table has no position just before either straight or either curve ends, and a state that matches no segment is not settled a second time. Please cover these boundary cases on both halves of the lap, so that an off-by-one comparison or a fault on one side is caught. Existing expectations must stay.

The risky moments for car1 are the handovers: a straight has to end exactly where the curve begins, and a curve has to end at exactly 180 degrees. `ThetaStopsAtExactly180` tests the second of these with a single setup, `car1.pos_z = -10` and `theta1 = 178`. That is one curve and one starting angle, so a limit that is wrong only at positive z would get past it. `StraightsEndExactlyAtTheCurves` has a similar imbalance: it starts at 7.8 on both straights, but at 7.999 only on the start straight, where z is negative.

The single angle of 178 is also weak as a boundary check. Every step is at least 4 degrees, so 178 always overshoots, and the test shows only that an overshoot is cut back. It does not show that a step which stays below 180 is left alone, nor what happens when a step lands on 180 itself. If the code jumped to 180 as soon as `theta1` passed 175, say, the present test would still pass.

To pin those two cases I need a known step, so I script the random source with the fixture's `script_random`. A raw value of 0 gives the smallest step, which is 4 degrees. From 175 the first tick then gives 179, from 176 it gives 180, and from 178 it would give 182 and has to be cut to 180. I run the three angles on both curves, at z -10 and z 10. Seeding the generator would be the alternative, but then the expected angle would depend on which draw comes first, and the table would be harder to read.

The second call to `advance_car1` stays in the loop, because it is useful for all six rows. For the rows already at 180 it repeats the present check that the angle does not move on. For the two rows at 179 it turns into an overshoot, since 183 has to become 180. Under the present lines the only sequence checked is 178, 180, 180 at z -10. Under the new ones a row such as x -4, z 10, angle 175 has to go 175, 179, 180. I compare exactly, as the test does now, because these whole numbers are exact in a float, and a value slightly under 180 would probably not count as the end of the curve.

For the straights one more row is enough: x -4 and z 7.999, which has to end at 8. The smallest step of 0.24 overshoots from there as it does from 7.8, so the result does not depend on the draw and this test still needs no seed.

In `PlacementCases` I add the last positions before each handover. A car at z -7.999 on the start straight must still be case 1, and one at z 7.999 on the back straight must still be case 4. At 179 degrees with radius 4 the car must still be on its curve, as case 2 or case 5. There x is 4 cos 179, about -3.999391, and z is -8 - 4 sin 179, about -8.06981, while the second curve has both signs reversed. The drawn angle on the second curve includes the half turn, so 179 becomes 359. These values are within the 1e-5 tolerance that the table already uses for positions.

The last gap is in the rows that expect case 0. The loop leaves them with `continue` as soon as the state has been compared once, so they never reach a second call. The header of `settle_car1` promises that calling it again without a tick changes nothing, and a car that matches no segment should keep that promise too. I therefore settle once more before the `continue`, expect case 0 again, and compare x, z and `theta1` exactly with the row. For the row with x 0 and z 3 that means 0, 3 and 0 after both calls.

I do not check the placement's flags for case 0. The header says only that nothing is applied then, so a caller has no reason to read the other fields, and a test on them would fix a detail that nobody relies on. I also leave out a curve angle on the back straight, because I would first have to check how the program treats it.

@@ -102,7 +102,7 @@
     };
     // The smallest step, 0.24, already overshoots from 7.8, so the result does not depend on the
     // draw and no seed is needed.
-    const Case cases[] = {{4, -7.8f, -8}, {-4, 7.8f, 8}, {4, -7.999f, -8}};
+    const Case cases[] = {{4, -7.8f, -8}, {-4, 7.8f, 8}, {4, -7.999f, -8}, {-4, 7.999f, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
         car1.pos_x = c.x;
@@ -253,14 +253,31 @@
 }
 
 TEST_F(Car1PathTest, ThetaStopsAtExactly180) {
-    car1.pos_z = -10;
-    // Any step is at least 4 degrees, so 178 would pass 180 on every draw. settle_car1 is left out
-    // on purpose, as it would move the car to the back straight and set theta1 to 0.
-    theta1 = 178;
-    advance_car1();
-    EXPECT_EQ(theta1, 180);
-    advance_car1();
-    EXPECT_EQ(theta1, 180);
+    struct Case {
+        float x, z, theta, expected_theta;
+    };
+    const Case cases[] = {
+        {4, -10, 175, 179},
+        {4, -10, 176, 180},
+        {4, -10, 178, 180},
+        {-4, 10, 175, 179},
+        {-4, 10, 176, 180},
+        {-4, 10, 178, 180},
+    };
+    // A raw value of 0 gives the smallest step, 4 degrees: from 175 it stays below 180, from 176
+    // it lands on 180 and from 178 it would pass it. settle_car1 is left out on purpose, as it
+    // would move the car to the next straight and set theta1 to 0.
+    script_random({0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z << " theta1 " << c.theta);
+        put_car1(c.x, c.z, 4);
+        theta1 = c.theta;
+        advance_car1();
+        EXPECT_EQ(theta1, c.expected_theta);
+        // Another step passes 180 from 179 too, and must not move on from 180.
+        advance_car1();
+        EXPECT_EQ(theta1, 180);
+    }
 }
 
 TEST_F(Car1PathTest, PlacementCases) {
@@ -288,6 +305,12 @@
         {"second curve 30", -4, 9, 30, 4, 5, -2 * root3, 10, 30, true, 210},
         {"second curve 90", -4, 9, 90, 4, 5, 0, 12, 90, true, 270},
         {"second curve end", -0.1f, 11, 180, 5.6f, 6, 5.6f, 7.999f, 0, false, 0},
+        // Just before each segment ends the car still belongs to it. At 179 degrees with r 4, x is
+        // 4 cos 179 and z is 4 sin 179 beyond the curve's centre.
+        {"start straight before its end", 4, -7.999f, 0, 4, 1, 4, -7.999f, 0, false, 0},
+        {"first curve 179", 4, -9, 179, 4, 2, -3.999391f, -8.06981f, 179, true, 179},
+        {"back straight before its end", -4, 7.999f, 0, 4, 4, -4, 7.999f, 0, true, 180},
+        {"second curve 179", -4, 9, 179, 4, 5, 3.999391f, 8.06981f, 179, true, 359},
         {"x 0 on a straight", 0, 3, 0, 4, 0, 0, 3, 0, false, 0},
         {"curve angle on a straight", 4, 3, 5, 4, 0, 4, 3, 5, false, 0},
     };
@@ -305,6 +328,11 @@
         // Case 0 means no segment matched: the state stays as it was, and there is no placement to
         // check.
         if (c.expected_case == 0) {
+            // Settled again without a tick, it still matches nothing and changes nothing.
+            EXPECT_EQ(settle_car1().placement_case, 0);
+            EXPECT_EQ(car1.pos_x, c.x);
+            EXPECT_EQ(car1.pos_z, c.z);
+            EXPECT_EQ(theta1, c.theta);
             continue;
         }
         EXPECT_EQ(p.has_rotation, c.rotated);
